Several end-to-end tests read a channel in more than one request, each with its own loop. When the loop's request limit runs out, the test goes on without noticing that the agent never reported the end of the stream. An agent that delivers all events but never finishes would pass. Reading a channel through to its end should fail clearly if the end never comes or the state stops moving. Please also cover batch sizes below, equal to and above the number of events, events written between two requests, and a channel list whose first non-empty channel is already read.

Three of these tests collect a channel over several requests, and each has its own loop. The lost-range test asks up to 1000 more times while `is_end_of_stream()` is false. The sample-file test runs up to 1000 rounds and breaks at the end of the stream. The deadline test does the same with 10 rounds. All three pass the new state of one answer to the next request, so they do the same job in slightly different words.

The weakness is what happens when a loop uses up its rounds. None of the three checks afterwards that the stream ended. They compare the collected EventRecordIDs with the expected ones, and that comparison says nothing about whether the agent would ever stop. A controller that polls until the end of the stream would then ask forever, and that is a fault these tests ought to catch.

The deadline test shows it with concrete values. Suppose the agent returns events 1, 2 and 3 in three answers and then empty answers that are never marked as the last, always with the same state. The present loop runs its 10 rounds, `ids` is "1", "2", "3", `c.ok` is true, and the test passes. With the shared reader, the fourth answer is neither the last nor does it move the state, so an expectation fails there and the test then stops on `ended` being false.

I put the loop into the fixture as `drain`, next to `collect`, because it needs the agent and follows the same calling convention: a channel and a pointer to a state, null for none. It returns a `drained` value with every answer, the EventRecordIDs of all records in order, the last state and whether the end was reached. The tests keep the answers because some of them check individual batches and not just the total.

A void helper with fatal assertions would be the other obvious choice, in the way `cvsys` works. However, a fatal assertion in a helper only leaves the helper, so the caller would still have to look at the result. Returning `ended` makes that explicit, and every caller asserts it before it compares anything else. The caller's own message then stands in the test that failed, and a scoped trace gives the number of the request and the channel.

The check on the state needs care. I do not require each answer before the last to carry records, because that says more than the tests establish. I only require that an answer which is not the last changes the state. If the state is the same and the answer is not the last, the next request repeats the previous one, so there is no sense in using up the remaining requests. A last answer may leave the state alone, which is the normal case for a channel with nothing new.

The first request is special as well. When the caller passes null, `collect` must leave the previous state unset, and an empty string is not quite the same thing in the request. So `drain` passes the caller's pointer for the first request and its own copy of the state from then on. The limit of 1000 requests stays as a last guard, and hitting it leaves `ended` false.

Inside the loop I also compare `collected_events_count()` with the number of records in the same answer. The loops today ignore the count, so an answer that says seven and carries six would only show up indirectly. The records become numbers through `ids_of`, which expects 17 fields per line and reads the last of them. That keeps the field check of the sample-file test and extends it to every channel read this way.

The existing cases keep what they pin down. The lost-range test still requires seven records in the first answer, no end of stream there, the oldest remaining event first, and the full list afterwards; it now also requires that no later batch exceeds seven. The deadline test still allows at most one record per answer. I keep its old allowance of 10 requests as an explicit expectation, since the general limit of 1000 is much wider.

The test of classic watermarks gains a useful step. It checks today that a 32-bit state turns into a 64-bit one with `event_id` 4, but it never uses the result. Reading again from the upgraded state must give no events. For the row with watermark 9, for example, the first read gives 1 to 4, and the second read has to be empty. If the upgraded state led back to the first event, that would show here.

Of the events it reads again, the restart from a stale creation time looks only at their number and the first EventRecordID. Comparing the list 1, 2, 3, 4 also catches a repeated or misplaced event later on. I keep the fact that the four events arrive in one answer by expecting exactly one batch.

For batch sizes I use a parameterised test with five events and sizes 1, 2, 5 and 6. Size 2 has to give full batches before the last one. Size 5 is the delicate case: the agent may mark the fifth event's answer as the last, or it may send one more empty answer. Both are sound, so the test does not fix the number of answers. It requires full batches before the last, a watermark equal to the last record of each non-empty batch, and the five events in order.

Events written between two requests are a separate risk, because the newest record moves while the stream is being read. With four events and a batch size of 2, the first answer gives 1 and 2. Three further events are then written, and the rest has to be 3 to 7, with the values 3 to 7 in the message field. Asking once more with the final state gives nothing, and an eighth event arrives alone. The values are written by a publisher that the host probably has no messages for, so the message is simply the joined value.

The channel list is the last gap. Today its test shows that the list ends with the first channel that has events, but not that a later request gets beyond it. I read that channel to its end, put the resulting state into its entry and send the same list again. All four entries must then be answered, the third with no events and the fourth with one. Without this, a channel at the back of a list could be starved unnoticed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elc_proto.piqi.pb.h"
@@ -54,6 +55,27 @@
   std::strftime(year, sizeof year, " %Y", &tm);
   return std::string(head) + "GMT" + year;
 }
+
+// The EventRecordIDs of collected records: the last of their 17 fields.
+std::vector<uint64_t> ids_of(const std::vector<record> &recs) {
+  std::vector<uint64_t> ids;
+  for (const record &r : recs) {
+    EXPECT_EQ(r.second.size(), 17u);
+    ids.push_back(r.second.size() == 17 ? std::stoull(r.second[16]) : 0);
+  }
+  return ids;
+}
+
+// A channel read over as many requests as it takes.
+struct drained {
+  bool ended = false;              // the last answer was the end of the stream
+  std::vector<collected> batches;  // the answers, in order
+  std::vector<uint64_t> ids;       // the EventRecordIDs of all of them
+  std::string state;               // the state after the last answer
+};
+
+// More requests than any channel of these tests needs.
+constexpr size_t kMaxRequests = 1000;
 
 struct elc_channels : ::testing::Test {
   ffctest::ffc_agent agent;
@@ -99,6 +121,39 @@
 
   collected collect(const std::string &channel, const std::string *state) {
     return elc_e2e_support::collect(agent, "local", channel, state);
+  }
+
+  // Reads a channel from state (null: none) to the end of its stream, each
+  // request with the state of the answer before it. Stops with ended false
+  // at an error, at an answer that is not the last but leaves the state as
+  // it was, and after kMaxRequests answers.
+  drained drain(const std::string &channel, const std::string *state) {
+    drained d;
+    if (state != nullptr) d.state = *state;
+    while (!d.ended && d.batches.size() < kMaxRequests) {
+      SCOPED_TRACE("request " + std::to_string(d.batches.size() + 1) + " of " + channel);
+      collected c = collect(channel, d.batches.empty() ? state : &d.state);
+      EXPECT_TRUE(c.ok) << c.err.reason();
+      if (!c.ok) break;
+      EXPECT_EQ(c.out.collected_events_count(), c.recs.size());
+      const std::vector<uint64_t> ids = ids_of(c.recs);
+      d.ids.insert(d.ids.end(), ids.begin(), ids.end());
+      d.ended = c.out.is_end_of_stream();
+      const bool moved = c.out.new_stream_state() != d.state;
+      d.state = c.out.new_stream_state();
+      d.batches.push_back(std::move(c));
+      EXPECT_TRUE(d.ended || moved) << "neither the end of the stream nor a new state";
+      if (!moved) break;
+    }
+    return d;
+  }
+
+  // Writes n events to a channel, each with its number as its one value:
+  // first, first + 1 and so on. The host does not know their publisher.
+  void write_numbered(const std::string &channel, int first, int n) {
+    for (int i = first; i < first + n; i++)
+      cvsys("eventlog write /L " + channel +
+            " /P Stranger /GUID {11111111-2222-3333-4444-555555555555} /ID 5 /V n=uint32:" + std::to_string(i));
   }
 
   static std::string state_of(uint64_t watermark, bool is_32_bit, uint64_t created) {
@@ -209,12 +264,12 @@
   // A state from another life of the channel (its creation time differs):
   // read again from the first event.
   const std::string stale = state_of(4, false, st.eventlog_create_timestamp() - 1);
-  collected restarted = collect(kChannel, &stale);
-  ASSERT_TRUE(restarted.ok);
-  ASSERT_EQ(restarted.recs.size(), 4u);
-  EXPECT_EQ(restarted.recs[0].second[16], "1");
+  const drained restarted = drain(kChannel, &stale);
+  ASSERT_TRUE(restarted.ended);
+  EXPECT_EQ(restarted.batches.size(), 1u);
+  EXPECT_EQ(restarted.ids, (std::vector<uint64_t>{1, 2, 3, 4}));
   elc_proto::stream_state rst;
-  ASSERT_TRUE(rst.ParseFromString(restarted.out.new_stream_state()));
+  ASSERT_TRUE(rst.ParseFromString(restarted.state));
   EXPECT_EQ(rst.eventlog_create_timestamp(), st.eventlog_create_timestamp());
   collected again = collect(kChannel, &c.out.new_stream_state());
   ASSERT_TRUE(again.ok);
@@ -252,20 +307,22 @@
   start();
   struct row {
     uint64_t watermark;
-    std::vector<std::string> ids;
-  } rows[] = {{2, {"3", "4"}}, {4, {}}, {0x100000002ull, {"3", "4"}}, {9, {"1", "2", "3", "4"}}};
+    std::vector<uint64_t> ids;
+  } rows[] = {{2, {3, 4}}, {4, {}}, {0x100000002ull, {3, 4}}, {9, {1, 2, 3, 4}}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.watermark);
     const std::string state = state_of(r.watermark, true, 0);
-    collected c = collect(kChannel, &state);
-    ASSERT_TRUE(c.ok) << c.err.reason();
-    std::vector<std::string> ids;
-    for (const record &x : c.recs) ids.push_back(x.second[16]);
-    EXPECT_EQ(ids, r.ids);
+    const drained d = drain(kChannel, &state);
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(d.ids, r.ids);
     elc_proto::stream_state st;
-    ASSERT_TRUE(st.ParseFromString(c.out.new_stream_state()));
+    ASSERT_TRUE(st.ParseFromString(d.state));
     EXPECT_FALSE(st.is_32_bit());
     EXPECT_EQ(st.event_id(), 4u);
+    // The upgraded state is past the newest event.
+    const drained again = drain(kChannel, &d.state);
+    ASSERT_TRUE(again.ended);
+    EXPECT_TRUE(again.ids.empty());
   }
 }
 
@@ -292,22 +349,75 @@
   ASSERT_GT(ids.front(), 2u) << "the channel did not wrap";
   start(7);
   const std::string state = state_of(1, false, 0);
-  collected c = collect("Small", &state);
-  ASSERT_TRUE(c.ok) << c.err.reason();
-  ASSERT_EQ(c.recs.size(), 7u);
-  EXPECT_FALSE(c.out.is_end_of_stream());
-  EXPECT_EQ(c.recs[0].second[16], std::to_string(ids.front()));
+  const drained d = drain("Small", &state);
+  ASSERT_TRUE(d.ended);
+  const collected &first = d.batches.front();
+  ASSERT_EQ(first.recs.size(), 7u);
+  EXPECT_FALSE(first.out.is_end_of_stream());
+  EXPECT_EQ(d.ids.front(), ids.front());
   // The rest, in limited batches, each event once.
-  std::vector<uint64_t> got;
-  for (const record &r : c.recs) got.push_back(std::stoull(r.second[16]));
-  std::string next = c.out.new_stream_state();
-  for (int i = 0; i < 1000 && !c.out.is_end_of_stream(); i++) {
-    c = collect("Small", &next);
-    ASSERT_TRUE(c.ok);
-    for (const record &r : c.recs) got.push_back(std::stoull(r.second[16]));
-    next = c.out.new_stream_state();
-  }
-  EXPECT_EQ(got, ids);
+  for (const collected &c : d.batches) EXPECT_LE(c.recs.size(), 7u);
+  EXPECT_EQ(d.ids, ids);
+}
+
+// Five events read with batches smaller than the channel, of exactly its
+// size and larger.
+struct elc_channel_batches : elc_channels, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(elc_channel_batches, EveryEventArrivesOnce) {
+  const uint32_t batch_size = GetParam();
+  install_publisher();
+  write_numbered(kChannel, 1, 5);
+  start(batch_size);
+  const drained d = drain(kChannel, nullptr);
+  ASSERT_TRUE(d.ended);
+  EXPECT_EQ(d.ids, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < d.batches.size(); i++) {
+    SCOPED_TRACE(i);
+    const collected &c = d.batches[i];
+    EXPECT_LE(c.recs.size(), batch_size);
+    // Only the last batch may be short; it is empty when the one before
+    // it took the last event without saying so.
+    if (!c.out.is_end_of_stream()) {
+      EXPECT_EQ(c.recs.size(), batch_size);
+    }
+    if (c.recs.empty()) continue;
+    elc_proto::stream_state st;
+    ASSERT_TRUE(st.ParseFromString(c.out.new_stream_state()));
+    EXPECT_EQ(st.event_id(), ids_of(c.recs).back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, elc_channel_batches, ::testing::Values(1u, 2u, 5u, 6u));
+
+// Events written between two requests of one stream come after the ones
+// that were already there.
+TEST_F(elc_channels, EventsWrittenBetweenBatchesFollow) {
+  install_publisher();
+  write_numbered(kChannel, 1, 4);
+  start(2);
+  const collected first = collect(kChannel, nullptr);
+  ASSERT_TRUE(first.ok) << first.err.reason();
+  EXPECT_FALSE(first.out.is_end_of_stream());
+  EXPECT_EQ(ids_of(first.recs), (std::vector<uint64_t>{1, 2}));
+
+  write_numbered(kChannel, 5, 3);
+  const drained rest = drain(kChannel, &first.out.new_stream_state());
+  ASSERT_TRUE(rest.ended);
+  EXPECT_EQ(rest.ids, (std::vector<uint64_t>{3, 4, 5, 6, 7}));
+  std::vector<std::string> values;
+  for (const collected &c : rest.batches)
+    for (const record &r : c.recs) values.push_back(r.second.at(15));
+  EXPECT_EQ(values, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+
+  // At the end: nothing until the next event is written.
+  const drained none = drain(kChannel, &rest.state);
+  ASSERT_TRUE(none.ended);
+  EXPECT_TRUE(none.ids.empty());
+  write_numbered(kChannel, 8, 1);
+  const drained more = drain(kChannel, &none.state);
+  ASSERT_TRUE(more.ended);
+  EXPECT_EQ(more.ids, (std::vector<uint64_t>{8}));
 }
 
 // Enabled channels that are neither Analytic nor Debug.
@@ -370,19 +480,9 @@
   for (const std::string &channel : imported) {
     SCOPED_TRACE(channel);
     const std::vector<uint64_t> ids = record_ids(channel);
-    std::vector<uint64_t> got;
-    collected c = collect(channel, nullptr);
-    for (int i = 0; i < 1000; i++) {
-      ASSERT_TRUE(c.ok) << c.err.reason();
-      for (const record &r : c.recs) {
-        ASSERT_EQ(r.second.size(), 17u);
-        got.push_back(std::stoull(r.second[16]));
-      }
-      if (c.out.is_end_of_stream()) break;
-      const std::string next = c.out.new_stream_state();
-      c = collect(channel, &next);
-    }
-    EXPECT_EQ(got, ids);
+    const drained d = drain(channel, nullptr);
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(d.ids, ids);
   }
 }
 
@@ -438,17 +538,11 @@
     cvsys(std::string("eventlog write /L ") + kChannel + " /P Corvane-App /ID 101 /V a=uint32:" + std::to_string(i));
   agent.extra_env.push_back("CV_ELC_COLLECT_DEADLINE_SECONDS=0");
   start();
-  std::vector<std::string> ids;
-  collected c = collect(kChannel, nullptr);
-  for (int i = 0; i < 10 && c.ok; i++) {
-    EXPECT_LE(c.recs.size(), 1u);
-    for (const record &r : c.recs) ids.push_back(r.second[16]);
-    if (c.out.is_end_of_stream()) break;
-    const std::string next = c.out.new_stream_state();
-    c = collect(kChannel, &next);
-  }
-  ASSERT_TRUE(c.ok) << c.err.reason();
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  const drained d = drain(kChannel, nullptr);
+  ASSERT_TRUE(d.ended);
+  EXPECT_LE(d.batches.size(), 10u);
+  for (const collected &c : d.batches) EXPECT_LE(c.recs.size(), 1u);
+  EXPECT_EQ(d.ids, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(elc_channels, ChannelListEndsWithTheFirstChannelWithEvents) {
@@ -474,6 +568,22 @@
   EXPECT_EQ(out.collected_sources(1).collected_events_count(), 0u);
   EXPECT_EQ(out.collected_sources(2).stream_id(), kChannel);
   EXPECT_EQ(out.collected_sources(2).collected_events_count(), 1u);
+
+  // With that channel read to its end, the same list goes on to the next
+  // channel with events.
+  const drained whole = drain(kChannel, nullptr);
+  ASSERT_TRUE(whole.ended);
+  EXPECT_EQ(whole.ids, (std::vector<uint64_t>{1}));
+  list.mutable_sources_list(2)->set_previous_stream_state(whole.state);
+  r = agent.request("elc_collect_list", list);
+  ASSERT_TRUE(r && r->is_response("elc_collect_list", cvc_proto::status_ok)) << devctl::describe(r);
+  common_proto::collect_list_output rest;
+  ASSERT_TRUE(r->pkt().parse_body(rest));
+  EXPECT_FALSE(rest.has_error_stream());
+  ASSERT_EQ(rest.collected_sources_size(), 4);
+  EXPECT_EQ(rest.collected_sources(2).collected_events_count(), 0u);
+  EXPECT_EQ(rest.collected_sources(3).stream_id(), list.sources_list(3).stream_id());
+  EXPECT_EQ(rest.collected_sources(3).collected_events_count(), 1u);
 }
 
 }  // namespace
